The exercise catalogue tests leave the practice's own edits half covered. They do not show that a stored change stays out of the loaded rows until a forced refresh, or what becomes of a deleted built-in exercise while the first one is still there. They also do not show that a patient's plan takes the refreshed consumption. In the built-in list only a few entries are compared with their records. Please cover these cases, because a mistake there would quietly give a patient wrong energy figures. Existing checks must stay and the program itself must not change.

The catalogue keeps its rows in memory and the store keeps the records, so a practice's edit lives in two places until the next refresh. The present tests touch that boundary but do not pin it down. The gaps that matter most are the ones between an edit in the store and the figure a patient's plan shows, so I build the new cases around that path.

The first gap is in the test of the first use. It checks that a second call without forcing leaves `storeReads()` at 1, then posts the exercise 27001500 and goes straight to a forced call that expects 106 rows. Nothing is checked between the post and the forced call. If posting a record somehow made the next unforced call reload, this test would still pass, because the forced call hides the difference.

I therefore put an unforced call right after the post. At that point the store holds 106 exercises, while the catalogue must still have 105 rows and `find(27001500)` must give a null pointer. The forced call that follows keeps its present expectation of 106 rows. Checking the stored count beside the row count matters, since otherwise a post that never reached the store would look like a correctly unchanged catalogue.

The second gap is reseeding. The present test ends with 27001000 restored and 27002000 still named "Andar", so it covers a missing first exercise and an edited other one. It does not cover another built-in exercise being deleted while the first is present. The header states the rule: the built-in exercises are written when 27001000 is missing, and then those missing are written. A deletion of 27002000 alone is therefore a choice of the practice that a refresh has to respect.

The new test follows that rule in two steps. Deleting 27002000 and forcing a refresh must leave 104 stored exercises, 104 rows and no result from `find`. Deleting 27001000 as well and forcing again must bring the stored count to 105, with 27002000 back as "Caminar" at 5.2. The second step is perhaps surprising to a practice, because the earlier deletion is undone, but it follows from the rule and I would rather have it written down than discovered. I keep both steps in one test because the second only has meaning after the first.

The third gap is the plan. The present plan test reads a plan against a freshly seeded catalogue, so it cannot tell whether the rows take their consumption from the catalogue as it stands or from the built-in list. I add a test that edits 27002000 to "Andar" with a consumption of 5, adds 27001500 as "Aquagym" with 4.5, and reads the same plan text before and after a forced refresh.

The values make the difference plain. The plan gives exercise 2000 sixty minutes. At 70 kg the seeded consumption of 5.2 gives 5.2 * 60 * 70 / 100 + 0.0001, which is 218.4001. That figure must hold before the refresh, even though the store already says 5. Afterwards the result must be 5 * 60 * 70 / 100 + 0.0001, which is 210.0001.

The second plan row uses the short id 1500. Before the refresh the catalogue does not know it, so its consumption is 0. Afterwards the row must carry the full id 27001500, the name "Aquagym" and, for thirty minutes at 80 kg, 108.0001 kcal. This also shows that a short id works for a practice's own exercise and not just for a built-in one. I call the reading function twice instead of expecting the first vector to change, because the rows are returned by value and a vector already handed out cannot follow the catalogue.

The unknown exercise 99999999 in the present plan test deserves a little more too. Its consumption is checked as 0 and its days as "M", but not its minutes or its energy. Its triple gives ten minutes, so I expect `Minutos` to be 10 and `Kcal(70)` to be 0.0001. That pins down that an unknown id costs the row its consumption but not the rest of its contents.

The built-in list is the source of all these figures, and near its end the present test compares the ids of the second and third records and the consumption "2,98" of the third. A slip in another entry, such as a group written where the name belongs, could pass there. I go through the whole list, split each line at "|" into its four fields, and compare id, name, consumption and group with the record at the same position. The consumption is compared as text, because the record keeps the decimal comma. `SCOPED_TRACE` with the line makes a failure point at the entry concerned.

Comparing the loaded rows with the list instead would test more at once, but it would mix parsing, the length limits of the row fields and sorting into one failure. The record comparison stays close to the list and needs no store. I also leave out any expectation that a consumption is above zero, since nothing I know of the program promises that.

Two plan tests now need the same translation of the day letters. The lambda `tra` sits inside the present plan test, so I move its body into a static member of the fixture, `translateDays`, and pass that function in both tests. It converts to `TranslateWithDefault` as the lambda does, and its result for each key is the same: "MTWTFSS" for "LMXJVSD" and the default for anything else. Repeating the lambda would work, but two copies of one rule could drift apart.

The cases rest on the catalogue, the facade and the record text functions that the tests already use, so no new include is needed. Equality on doubles stays with `EXPECT_DOUBLE_EQ`, as in the existing energy checks, because the added 0.0001 cannot be represented exactly. The existing expectations remain as they are, and the new ones follow from the header's rules and from the arithmetic in `Kcal`.

@@ -21,6 +21,13 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Main WHERE Id BETWEEN 27000001 AND 27999999"), {})
             .toInt();
     }
+
+    // Translates only the key of the day letters; any other key gives its default, so the names of
+    // the exercises stay as the catalogue has them.
+    static QString translateDays(const QString& key, const QString& def)
+    {
+        return key == QStringLiteral("LMXJVSD") ? QStringLiteral("MTWTFSS") : def;
+    }
 };
 
 TEST(ExerciseList, BuiltInListHas105LinesInOrder)
@@ -38,6 +45,18 @@
     EXPECT_EQ(records[1].first, QStringLiteral("27009999"));
     EXPECT_EQ(records[2].first, QStringLiteral("27008000"));
     EXPECT_EQ(GetRegStr(records[2].second, QStringLiteral("Consumo")), QStringLiteral("2,98"));
+
+    // Each line is carried over field by field into the record at its own position.
+    ASSERT_EQ(records.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList fields = lines[i].split(u'|');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(records[i].first, QString::number(FirstExerciseId + fields[0].toLongLong()));
+        EXPECT_EQ(GetRegStr(records[i].second, QStringLiteral("Nombre")), fields[1]);
+        EXPECT_EQ(GetRegStr(records[i].second, QStringLiteral("Consumo")), fields[2]);
+        EXPECT_EQ(GetRegStr(records[i].second, QStringLiteral("Grupo")), fields[3]);
+    }
 }
 
 TEST_F(ExerciseCatalogueTest, FirstUseSeedsOnceAndReadsRowsInIdOrder)
@@ -59,8 +78,15 @@
     catalogue.LlenarEjerciciosABS_TRV(false);
     EXPECT_EQ(catalogue.storeReads(), 1);
 
-    // A forced call shows the practice's own exercise among the rows.
+    // The practice's own exercise is in the store at once, but a call without forcing still shows
+    // the rows read before.
     ASSERT_TRUE(facade->PostReg(QStringLiteral("27001500"), QStringLiteral("|Nombre:Aquagym|Consumo:4.5|Grupo:Otros|")));
+    catalogue.LlenarEjerciciosABS_TRV(false);
+    EXPECT_EQ(storedExercises(), 106);
+    EXPECT_EQ(catalogue.rows().size(), 105u);
+    EXPECT_EQ(catalogue.find(27001500), nullptr);
+
+    // A forced call shows it among the rows.
     catalogue.LlenarEjerciciosABS_TRV(true);
     ASSERT_EQ(catalogue.rows().size(), 106u);
     // The new id lies between two built-in ones, so the row must appear second and not at the end.
@@ -85,21 +111,38 @@
     EXPECT_EQ(catalogue.find(27002000)->Nombre, QStringLiteral("Andar"));
 }
 
+TEST_F(ExerciseCatalogueTest, AnotherDeletedBuiltInStaysAwayWhileTheFirstIsThere)
+{
+    ExerciseCatalogue catalogue(*facade);
+    catalogue.LlenarEjerciciosABS_TRV(false);
+    // Only a missing 27001000 starts the seeding, so the practice can do without any other
+    // built-in exercise.
+    ASSERT_TRUE(facade->DeleteReg(QStringLiteral("27002000")));
+    catalogue.LlenarEjerciciosABS_TRV(true);
+    EXPECT_EQ(storedExercises(), 104);
+    EXPECT_EQ(catalogue.rows().size(), 104u);
+    EXPECT_EQ(catalogue.find(27002000), nullptr);
+
+    // Once the first is gone too, the seeding writes both again.
+    ASSERT_TRUE(facade->DeleteReg(QStringLiteral("27001000")));
+    catalogue.LlenarEjerciciosABS_TRV(true);
+    EXPECT_EQ(storedExercises(), 105);
+    const Exercise* caminar = catalogue.find(27002000);
+    ASSERT_NE(caminar, nullptr);
+    EXPECT_EQ(caminar->Nombre, QStringLiteral("Caminar"));
+    EXPECT_DOUBLE_EQ(caminar->Consumo, 5.2);
+}
+
 TEST_F(ExerciseCatalogueTest, PlanRowsAndTheirEnergy)
 {
     ExerciseCatalogue catalogue(*facade);
     catalogue.LlenarEjerciciosABS_TRV(false);
-    // Only the key of the day letters is translated; any other key gives its default, which is why
-    // "Caminar" stays as it is.
-    const TranslateWithDefault tra = [](const QString& key, const QString& def) {
-        return key == QStringLiteral("LMXJVSD") ? QStringLiteral("MTWTFSS") : def;
-    };
     // The plan is a flat list of id, minutes and days, separated by <126>. The ten fields here
     // make three triples and a lone "5". The short id 2000 stands for 27002000, while 27002130 is
     // already complete.
     const auto rows = FilasDelPlanDeEjercicios(
         QStringLiteral("2000<126>60<126>3<126>27002130<126>abc<126>L-X-V--<126>99999999<126>10<126>0<126>5"), catalogue,
-        tra);
+        translateDays);
     ASSERT_EQ(rows.size(), 3u); // the last, incomplete triple is left out
     EXPECT_EQ(rows[0].IdEje, 27002000);
     EXPECT_EQ(rows[0].Minutos, 60);
@@ -118,6 +161,33 @@
     EXPECT_EQ(rows[2].IdEje, 99999999);
     EXPECT_DOUBLE_EQ(rows[2].Consumo, 0);
     EXPECT_EQ(rows[2].Dias, QStringLiteral("M")); // "0" is a mask of one day
+    // Its minutes are read all the same, but without a consumption they spend nothing.
+    EXPECT_EQ(rows[2].Minutos, 10);
+    EXPECT_DOUBLE_EQ(rows[2].Kcal(70), 0.0001);
+}
+
+TEST_F(ExerciseCatalogueTest, PlanRowsTakeThePracticesChangesAfterARefresh)
+{
+    ExerciseCatalogue catalogue(*facade);
+    catalogue.LlenarEjerciciosABS_TRV(false);
+    const QString detalles = QStringLiteral("2000<126>60<126>3<126>1500<126>30<126>--X----");
+    ASSERT_TRUE(facade->PostReg(QStringLiteral("27002000"), QStringLiteral("|Nombre:Andar|Consumo:5|Grupo:Mio|")));
+    ASSERT_TRUE(facade->PostReg(QStringLiteral("27001500"), QStringLiteral("|Nombre:Aquagym|Consumo:4.5|Grupo:Otros|")));
+    // Until the refresh the plan is read against the rows loaded before the two writes.
+    auto rows = FilasDelPlanDeEjercicios(detalles, catalogue, translateDays);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].Kcal(70), 218.4001);
+    EXPECT_DOUBLE_EQ(rows[1].Consumo, 0);
+
+    catalogue.LlenarEjerciciosABS_TRV(true);
+    rows = FilasDelPlanDeEjercicios(detalles, catalogue, translateDays);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Ejercicio, QStringLiteral("Andar"));
+    EXPECT_DOUBLE_EQ(rows[0].Kcal(70), 210.0001);
+    // The short id also reaches an exercise that is not a built-in one.
+    EXPECT_EQ(rows[1].IdEje, 27001500);
+    EXPECT_EQ(rows[1].Ejercicio, QStringLiteral("Aquagym"));
+    EXPECT_DOUBLE_EQ(rows[1].Kcal(80), 108.0001);
 }
 
 } // namespace
